The report page tests only describe a print job whose camera and map pictures were all written. Check that when the front, rear or map picture is missing, the page does not refer to it but still refers to the other two, because a page must not show another job's picture.

ReportValues carries three flags, frontPicture, rearPicture and mapPicture, and its header promises that a picture which was not written is left out of its cell rather than referred to. All three default to true. BaseValues sets twoPictures and hasGSensor but says nothing about these flags, so a page built from it describes a job where every picture exists. If the page ignored one of the flags, such a page would look exactly the same, and a stale picture from an earlier job could be printed unnoticed.

I want a check on ReportPageText rather than three more hand-typed pages. A full page per flag would need new fixture files, and the only thing in question is whether a file name appears in the text. The header says the pictures lie beside the page in the temp folder, so the bare names _screen_front.bmp, _screen_rear.bmp and _map.bmp are what I search for. The page probably refers to them in just that form, and a search by substring also holds if a folder precedes the name.

Each round switches off one flag and then looks for all three names. With frontPicture false, _screen_front.bmp has to be absent, while _screen_rear.bmp and _map.bmp have to be present. Looking for the other two matters: a page that dropped all its pictures would otherwise pass in every round. The rear name can only be expected because BaseValues sets twoPictures to true, so the test depends on that value and a comment should say so.

I also set the three flags to true in BaseValues. The values are the same as the defaults today, so pages built from it do not change, but the starting point is then stated where the other base values are, and a later change of a default cannot silently alter it. The new test starts from BaseValues anew in each round, so a flag switched off in one round does not carry over into the next.

@@ -30,6 +30,8 @@
     // the two shows.
     v.reportSecond = 75;
     v.twoPictures = true;
+    // Every picture of the page was written.
+    v.frontPicture = v.rearPicture = v.mapPicture = true;
     v.hasGSensor = true;
     // Three different values with one negative, so that swapped axes or a lost sign cannot go
     // unnoticed where the page shows them.
@@ -238,6 +240,30 @@
     }
     // Ties the label's wording to the limit: whoever changes one has to change the other.
     EXPECT_TRUE(note.contains(QStringLiteral("300 bytes")));
+}
+
+TEST(ReportPageTest, APictureThatWasNotWrittenIsNotReferredTo)
+{
+    struct Case
+    {
+        bool ReportValues::*written;
+        const char* file;
+    };
+    // The base values have two streams, so the rear picture has its place on the page too.
+    const Case cases[] = {
+        {&ReportValues::frontPicture, "_screen_front.bmp"},
+        {&ReportValues::rearPicture, "_screen_rear.bmp"},
+        {&ReportValues::mapPicture, "_map.bmp"},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.file);
+        ReportValues values = BaseValues();
+        values.*missing.written = false;
+        const QString page = ReportPageText(values);
+        // Only the missing one goes; the other two stay.
+        for (const Case& c : cases)
+            EXPECT_EQ(page.contains(QLatin1String(c.file)), &c != &missing) << c.file;
+    }
 }
 
 TEST(ReportPageTest, WrittenFileHoldsExactlyThePageBytes)
